When a picture or print of the overview is asked for with the plan, and the mesh turns out not to be drawable, the result is a page with just the title on a grey ground. Nothing on it tells the user what is wrong with the position, or even that the plan is missing because of an error. Such a picture or print should say in German, below its title, that the plan was not drawn and why: too many elements, a node without valid coordinates, or an element corner naming an invalid node, with the numbers concerned. Drawings without the title in the picture should stay as they are.

`overviewScene` decides through `drawable` whether the mesh can be painted. That function knows three separate grounds for refusal: more than `kOverviewLimit` elements, a coordinate that is not finite, and an element corner outside the valid node numbers. It folds all of them into one `false`. By the time `overviewScene` sets `hidePlan` and returns, the ground is lost, and the scene holds the background polygon and, with `titleInPicture`, the title.

In a window this is tolerable, because the caller gets `hidePlan` and can react to it. A saved picture or a printed page has no such channel: whoever opens it later sees "Deckenplatte Position P1" over an empty area and cannot tell a faulty model from a plan that was switched off. The explanation therefore has to be part of the drawing itself, and `titleInPicture` is already the switch for words that belong on the page.

The information exists at the exact line where `drawable` returns `false`, so I let the check return its reason instead of a bool. `planProblem` gives an `std::optional<std::string>` that is empty when the mesh is fine, which is the same shape `ansiFieldProblem` has elsewhere in the program. The alternative is to keep `drawable` and add a second function that searches for the cause afterwards, but then two copies of the same conditions have to agree for good. A new member in `Overview` would carry the text to callers, yet each of them would still have to paint it, and the scene already reaches every output device.

The conditions keep their order, so a mesh with several faults reports the element count first, then the first bad node, then the first bad corner. The two upper limits on a corner, `kOverviewLimit` and `nodeCount()`, become one `lastNode`, the smaller of the two; that accepts the same corners and also gives the message a truthful range. The node loop now needs a number to report, so it counts from 1. Entry 0 of the table is unused by the mesh's own convention, and `overviewInput` leaves it at its finite default, so skipping it makes no difference for models read from a position.

As an example, take a printed page of 595 × 842 points for position P1, a mesh of 40 nodes, and element 7 naming node 45. Today `drawable` returns `false`, `hidePlan` becomes true, and the only text is the title. With the new lines `hidePlan` is still true, and a second text reads "Plan nicht gezeichnet: Element 7 nennt Knoten 45, gültig sind 1 bis 40". If instead node 3 has a NaN coordinate, the text ends in "Knoten 3 hat keine gültigen Koordinaten", and 3001 elements give "3001 Elemente, höchstens 3000 sind möglich".

The note shares the title's left inset of 10 points and starts 10 + 1.5 · 12 = 28 points below the top edge. The 12-point title spans roughly 10 to 22 points, so about 6 points stay free between them. At 9 points the note is visibly subordinate, and by my estimate the corner message fits across a portrait page; a very narrow picture could still cut it off. Positions go through `l.metres`, and the layout of an undrawable mesh is the unit square, so a NaN in the extents cannot reach the text's coordinates.

Two neighbouring cases must not gain a note. Without `planShown` nobody asked for a plan, and without `bounds` there are no nodes to judge; both return before the reason is looked at. For the same reason `planProblem` is called only when `bounds` is set.

A test should pin down the text for each of the three reasons with `titleInPicture` true, and that the note lies below the title at the same x. It should also check that the same faulty mesh with `titleInPicture` false yields no text while `hidePlan` is still set, and that a sound mesh gets no note. A corner equal to the node count is worth including as the last accepted value.

@@ -25,6 +25,11 @@
 constexpr double kTick = 5 * kPointsPerPixel;
 constexpr double kTextGap = 2 * kPointsPerPixel;
 constexpr double kTitlePoints = 12.0;
+/// The title in a picture keeps this distance from the left and the top edge [points].
+constexpr double kTitleInset = 10.0;
+/// The note on a plan that was not drawn: its height and its distance from the top edge [points].
+constexpr double kNotePoints = 9.0;
+constexpr double kNoteTop = kTitleInset + 1.5 * kTitlePoints;
 
 /// Points of the drawing area per metre, and the world window that fills the area.
 struct Layout {
@@ -106,15 +111,25 @@
     s.add(std::move(text));
 }
 
-/// True when every element's corners name nodes of the mesh and every coordinate is finite.
-bool drawable(const Mesh& mesh) {
-    if (mesh.elementCount() > kOverviewLimit) return false;
-    for (const auto& p : mesh.nodes)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+/// Why the mesh cannot be drawn, in German; nullopt when it has at most kOverviewLimit elements,
+/// every node's coordinates are finite and every element's corners name nodes of the mesh.
+std::optional<std::string> planProblem(const Mesh& mesh) {
+    if (mesh.elementCount() > kOverviewLimit)
+        return slab::format("%d Elemente, höchstens %d sind möglich", mesh.elementCount(),
+                            kOverviewLimit);
+    for (int n = 1; n <= mesh.nodeCount(); ++n) {
+        const Point& p = mesh.nodes[static_cast<std::size_t>(n)];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return slab::format("Knoten %d hat keine gültigen Koordinaten", n);
+    }
+    // Corner numbers above kOverviewLimit are refused even when the mesh has such nodes.
+    const int lastNode = std::min(kOverviewLimit, mesh.nodeCount());
     for (int e = 1; e <= mesh.elementCount(); ++e)
         for (int corner : mesh.elements[static_cast<std::size_t>(e)])
-            if (corner < 1 || corner > kOverviewLimit || corner > mesh.nodeCount()) return false;
-    return true;
+            if (corner < 1 || corner > lastNode)
+                return slab::format("Element %d nennt Knoten %d, gültig sind 1 bis %d", e, corner,
+                                    lastNode);
+    return std::nullopt;
 }
 
 void addPlan(Scene& s, const OverviewInput& input, const slab::WorldRect& b, const Layout& l) {
@@ -182,7 +197,9 @@
     area.width = std::max(area.width, 1.0);
     area.height = std::max(area.height, 1.0);
     const slab::WorldRect b = input.bounds.value_or(slab::WorldRect{0, 0, 1, 1});
-    const bool canDraw = input.bounds && drawable(input.mesh);
+    const std::optional<std::string> problem =
+        input.bounds ? planProblem(input.mesh) : std::nullopt;
+    const bool canDraw = input.bounds && !problem;
     // A mesh that cannot be drawn is laid out as the unit square, so the window and the ground
     // stay finite.
     const Layout l = layoutOf(canDraw ? b : slab::WorldRect{0, 0, 1, 1}, area, target);
@@ -191,15 +208,21 @@
     const auto& w = l.window;
     s.add(Polygon{{{w.x1, w.y1}, {w.x2, w.y1}, {w.x2, w.y2}, {w.x1, w.y2}}, kGround, std::nullopt});
     if (titleInPicture)
-        s.add(Text{{w.x1 + l.metres(10), w.y2 - l.metres(10)},
+        s.add(Text{{w.x1 + l.metres(kTitleInset), w.y2 - l.metres(kTitleInset)},
                    overview.title,
                    kTitlePoints,
                    Anchor::TopLeft});
     // Without planShown or without nodes only the ground and title remain and neither flag is set;
-    // hidePlan is set only when a plan was asked for and the mesh failed drawable().
+    // hidePlan is set only when a plan was asked for and planProblem() found a reason against it,
+    // which a picture or print with the title states below it.
     if (!planShown || !input.bounds) return overview;
     if (!canDraw) {
         overview.hidePlan = true;
+        if (titleInPicture)
+            s.add(Text{{w.x1 + l.metres(kTitleInset), w.y2 - l.metres(kNoteTop)},
+                       "Plan nicht gezeichnet: " + *problem,
+                       kNotePoints,
+                       Anchor::TopLeft});
         return overview;
     }
     addPlan(s, input, b, l);
